Applying new sync settings while MIDI time code is enabled only half takes effect. The generator stores the new SMPTE format and offset, but the output keeps counting with the old ones, so the time it reports no longer matches the code being sent.

A changed format or offset should reach time code that is already on. Running code should carry on from the current transport position, and enabled but stopped code should show the new time. The upper time limit should follow a changed offset. ApplySettings should return a failure if running code cannot be restarted. Unchanged format and offset must cause no interruption.

Refresh reads four preferences straight into members and then exchanges the port. That is enough while the generator is off, because the next Enable passes the kind and the limit to the handle. Nothing in Refresh talks to the handle, though. If time code is already on, kind_ and offset_ describe the new settings while the handle goes on counting with the old ones.

Enable cannot repair this on its own. It sends KVSYNCOUT_KIND and KVSYNCOUT_LIMIT only inside the branch for !enabled_, so enabling again while on leaves the handle with its old kind. The user would have to switch time code off and on again before a new format reached the wire, and nothing in the result of ApplySettings says so, because it always returns S_OK.

The mismatch also affects what is read back. ReadTimeCode takes the fields from the handle and then stamps them with EffectiveKind(), which is computed from kind_. Its comment says this is the kind Enable gave the handle. After a format change while on, that is false: a frame number counted in one format gets converted to time as if it belonged to another.

The offset has the same problem, and an example shows it. Say the preference goes from 0 to 50 while code runs and the transport is at 80. Today offset_ becomes -50 while the handle still shows about 80, so taking the offset off again gives 130 instead of 80. With the change, the code restarts at 80 plus -50, which is 30, exactly what the comment in Refresh promises for those numbers.

So I want Refresh to read the kind and offset into locals first and compare them with the members. If either differs and the code is running, it calls Stop before any member changes. The order matters because Stop may send a closing full frame, and that frame should go to the old port under the old settings. It also means offset_ is no longer replaced while running code still uses the old value, which matters because the loop following is called from the timer thread.

Once the members and the port are in place, an enabled generator gives the handle the new kind and limit. Then it calls Start if the code was running, or Locate if it was only enabled. Both get SyncOut_TransportPosition(), the position the header documents as the one the generators enable and restart at. Start and Locate add the offset themselves, so Refresh passes the bare transport position.

The comparison has to use kind_ and not EffectiveKind(). KVSMPTE_30 and KVSMPTE_30NONDROP2997 both give an effective kind of KVSMPTE_30, so comparing effective kinds would treat a switch between them as no change. The difference between them lies in the exact30 argument of syncoutStartSmpte, which chooses true 30 frames per second or 30-frame counting at 29.97. Only a restart can pass that argument again.

The limit needs care too. Enable computes largestPosition_ as offset_ plus kSyncDay when it is zero and keeps it afterwards, so it would stay tied to the first offset. I reset it to zero when Refresh brings a different offset, so that it is chosen again. With a zero offset the handle gets 86400000 ms; with a preference of ten seconds, 100000000 in 100 ns units, it gets 86390000 ms. This also corrects the limit for an offset changed while the generator is off.

Sending the kind and the limit now happens in two places, so I move it into a small file-local function that takes the handle, the kind, the offset and a pointer to the limit. A private member would read a little better, but it would need a declaration in the header, and this change can stay within the source file. Enable still sends the resolution and period itself, since no preference changes those.

The simpler alternative is to have ApplySettings call Enable with FALSE and then TRUE around Refresh. I reject it because Enable refuses to work without an output, so a settings change that removes the device would leave the generator switched off where today it stays on. It would also lose the distinction between running and merely enabled code. Restarting unconditionally is no better: a change to only the port or the full-frame flags would then interrupt a receiver for no reason.

A restart can fail, since syncoutStartSmpte returns -1 when it gets no timer. Refresh returns void, so ApplySettings remembers Running() beforehand and returns E_FAIL if the code was running and no longer is. The clock is still refreshed in that case, and the generator stays enabled, so a later start can try again. One thing to check is that callers treat this result sensibly. Another is that an offset given through SetOffset is replaced by the preference here, as it is today, but the replacement now shows at once.

Tests should cover running code with a changed offset, checking that the time sent follows the transport position plus the new offset, and a switch between KVSMPTE_30 and KVSMPTE_30NONDROP2997, checking that the timer restarts. An enabled but stopped generator should report the new time without starting. Applying identical preferences should cause no stop, no restart and no extra full frame. A disabled generator should only store the values, with the limit picked up on the next Enable. A timer that fails to start should give E_FAIL.

@@ -19,6 +19,15 @@
 // A stored value outside the range from KVSMPTE_30 to KVSMPTE_30NONDROP2997 falls back to
 // KVSMPTE_30, so kind_ holds a kind within that range after each Refresh.
 DWORD KindFromPreference(DWORD kind) { return kind >= KVSMPTE_30 && kind <= KVSMPTE_30NONDROP2997 ? kind : KVSMPTE_30; }
+
+// Hands the handle the kind it counts in and the largest time it may show. Call it while the
+// handle's timer is stopped. A *largest of zero means no limit has been chosen yet; it then becomes
+// one day past the offset, because the limit applies to shown time.
+void SetKindAndLimit(HKVSYNCOUT handle, DWORD kind, LONGLONG offset, LONGLONG* largest) {
+  if (*largest == 0) *largest = offset + kSyncDay;
+  syncoutSetParam(handle, KVSYNCOUT_KIND, kind);
+  syncoutSetParam(handle, KVSYNCOUT_LIMIT, static_cast<DWORD>(*largest / 10000));
+}
 
 }  // namespace
 
@@ -74,15 +83,39 @@
 
 void CKvMtcGenerator::AfterTickThunk(void* self) { static_cast<CKvMtcGenerator*>(self)->FollowLoop(); }
 
+// A generator that is on takes a new kind or offset at once: running code is stopped and started
+// again at the transport's position, stopped code is only loaded anew. When both are as before, the
+// code goes on undisturbed.
 void CKvMtcGenerator::Refresh(IKvSynthPort* output) {
-  kind_ = KindFromPreference(ProjPrefs_GetDword(kPrefMtcOutputSMPTEFormat));
+  const DWORD kind = KindFromPreference(ProjPrefs_GetDword(kPrefMtcOutputSMPTEFormat));
   // Kept with the sign reversed, so that adding offset_ to a transport position gives the shown
   // time. A preference of 50 makes offset_ -50, and position 80 is shown as 30.
-  offset_ = -ProjPrefs_GetInt64(kPrefMtcOutputOffset);
+  const LONGLONG offset = -ProjPrefs_GetInt64(kPrefMtcOutputOffset);
+  // The configured kinds are compared, not the effective ones: KVSMPTE_30 and
+  // KVSMPTE_30NONDROP2997 count alike but run at different rates, which only a restart changes.
+  const bool codeChanges = kind != kind_ || offset != offset_;
+  const bool wasRunning = running_;
+  // Stopped before any member changes, so that a closing full frame still goes to the former port
+  // and no tick meets the new offset with the old code.
+  if (codeChanges && wasRunning) Stop();
+  // The limit depends on the offset, so a different offset has it chosen again.
+  if (offset != offset_) largestPosition_ = 0;
+  kind_ = kind;
+  offset_ = offset;
   sendFullFrames_ = ProjPrefs_GetDword(kPrefMtcOutputSendFFMsgs) ? TRUE : FALSE;
   alwaysOpen_ = ProjPrefs_GetDword(kPrefMtcOutputAlwaysOpen) ? TRUE : FALSE;
   status_ = 0;
   SyncOut_SwapOutput(&sendLock_, &output_, output);
+  // While the generator is off, the next Enable configures the handle.
+  if (!codeChanges || !enabled_) return;
+  SetKindAndLimit(handle_, EffectiveKind(), offset_, &largestPosition_);
+  const LONGLONG position = SyncOut_TransportPosition();
+  // A failed start leaves running_ false, which ApplySettings reports.
+  if (wasRunning) {
+    Start(position);
+  } else {
+    Locate(position);
+  }
 }
 
 // Loads the code into the handle field by field without starting or rebasing anything. A time
@@ -116,16 +149,14 @@
   // bare transport positions.
   const LONGLONG shown = position + offset_;
   LoadTimeCode(shown);
-  // The timer and kind are set only on the change from off to on. Enabling again while on just
-  // reloads the code and rebases it to the new position.
+  // The timer, kind and limit are set here only on the change from off to on; Refresh hands over a
+  // new kind or limit while the generator stays on. Enabling again while on just reloads the code
+  // and rebases it to the new position.
   if (!enabled_) {
-    syncoutSetParam(handle_, KVSYNCOUT_KIND, EffectiveKind());
     syncoutSetParam(handle_, KVSYNCOUT_RESOLUTION, kSyncTimerResolutionMs);
     syncoutSetParam(handle_, KVSYNCOUT_PERIOD, kMtcTimerPeriodMs);
-    // Zero means no limit has been chosen yet. The limit includes offset_ because it applies to
-    // shown time, and a value already set is kept on later enables.
-    if (largestPosition_ == 0) largestPosition_ = offset_ + kSyncDay;
-    syncoutSetParam(handle_, KVSYNCOUT_LIMIT, static_cast<DWORD>(largestPosition_ / 10000));
+    // A limit already set is kept on later enables, until Refresh brings a different offset.
+    SetKindAndLimit(handle_, EffectiveKind(), offset_, &largestPosition_);
     enabled_ = true;
     status_ |= 2u;
   }
@@ -196,8 +227,8 @@
 
 void CKvMtcGenerator::ReadTimeCode(_smpteval* out) const {
   kvengine::SyncOutReadTimeCode(handle_, out);
-  // The conversion back to time depends on the kind, so it is set to the one Enable gave the
-  // handle.
+  // The conversion back to time depends on the kind, so it is set to the one the handle was last
+  // given, by Enable or by Refresh.
   out->kind = static_cast<LONG>(EffectiveKind());
 }
 
@@ -262,7 +293,8 @@
 }
 
 // Both generators are refreshed whatever the lookup gives, so an empty device name, or no engine,
-// replaces the port held before with none.
+// replaces the port held before with none. Fails only when time code that was running could not be
+// started again with its new settings; it then stays enabled but stopped.
 HRESULT CKvMidiSyncOut::ApplySettings() {
   WCHAR name[kPathChars] = {};
   IKvSynthPort* mtcOutput = nullptr;
@@ -273,9 +305,11 @@
     ProjPrefs_GetString(kPrefMclkOutputDeviceName, name, kPathChars);
     clockOutput = name[0] ? engine_->FindOutputByName(name) : nullptr;
   }
+  const bool wasRunning = mtc_->Running();
   mtc_->Refresh(mtcOutput);
+  // The clock takes its settings even when the time code did not come back.
   clock_->Refresh(clockOutput);
-  return S_OK;
+  return wasRunning && !mtc_->Running() ? E_FAIL : S_OK;
 }
 
 HRESULT CKvMidiSyncOut::CanGenerateTimecode() { return mtc_->HasOutput() ? S_OK : KVS_NOTCONFIGURED; }
